When a check in the logger level and alarm tests fails, the output often does not say what went wrong. A marker that is not the expected line is reported as plain false. A combined alarm check does not tell which flag was set or which sample set it. Loops over blank texts, two buttons or several seconds do not identify the failing case. Make these failures explain themselves: what the marker holds, which flags are pending, and which text, button, sample or second was being tested. Every present check must stay at least as strict.

IsLine returns a plain bool, and false can mean two quite different faults. Either the series does not hold exactly 1000 points, or it holds 1000 and at least one of them is not at the level. EXPECT_TRUE can then print only the expression and the word false. Whoever reads the log has to add a print and run the test again to learn whether the marker was empty, doubled, or simply drawn at the old level.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a message along with the outcome. If IsLine returns it, a call inside EXPECT_TRUE compiles as it stands and prints the message when it fails. The alternative is to stream the details at each call, which repeats the same expression everywhere and is easily forgotten in the next test. A custom matcher would also work, but it would force every call into another form for no extra information.

For a wrong count, the message gives the number of points and, if there are any, the first and the last value. Those two values matter because FakeSeries appends on add() and empties itself only on clear(). A marker redrawn without a clear would hold 2000 points. If the level went from 5.0 to 3.5, the present function says false, while the new one says 2000 points instead of 1000, the first at 5 and the last at 3.5. That points straight at the missing clear. An empty series has no first value, so front() and back() are read only when there are points.

For a full line, the message gives how many points are off the level, the index of the first one and its value. Suppose the marker still holds 1000 points at 5.0 while 3.5 is expected. The present loop returns false at the first point and keeps nothing. The new loop reports that 1000 of 1000 points are off the level 3.5 and that the first is point 0 at 5. A single stray point would read as 1 of 1000 with its own index, which is a very different fault.

The loop therefore runs to the end instead of stopping at the first mismatch. With 1000 points that cost is of no interest in a test. The criterion itself does not move: the size is still compared with 1000u, and each value is still compared with != against the level. A NaN compares unequal to everything, so it still fails and is now counted among the points that are off. The comment about exact binary levels stays valid and stays in place.

The second weakness is the alarm flags. The NA test joins four flags with || inside one EXPECT_FALSE, so a failure proves that some flag is set but not which one. I want a small function that turns a LoggerState into text, listing the names of the flags that are set, or "none". I use the full member names, such as Logger_AlarmAbove_CH1, because they can be searched for directly in the code that sets them.

In the NA test the flags are also looked at too late. The words 0, 1023, -512 and 700 are all polled first and the check follows once, so even a named flag would not tell which word set it. I move the check into the loop and compare the text with "none", adding the word to the message. That covers the same four flags, and after the last word it asserts exactly what the single check asserts today, so nothing is loosened.

If the word 1023 wrongly set the flag for above on input 1, today's output would say only that the long expression is true. With the check in the loop, the first failure would show Logger_AlarmAbove_CH1 against none, after word 1023. A flag is a latch that later polls do not take back, so the words after it would fail too. I keep EXPECT and not ASSERT, because the beep tick after the loop should still be checked, and a comment tells the reader to look at the first failure.

The test with both inputs in one second expects two beeps. If only one came, the count alone would not say which input was silent, nor whether the poll missed a flag or the tick ignored one. I assert the pending flags between the poll and the tick: 7.36 V is above 5.0 and 0.74 V is below 2.5, so exactly above on input 1 and below on input 2 must be set. After the tick I assert that none is left. This is consistent with the second tick, which must add no beep.

In the test where NA clears what is pending, I keep both conditions as they are and only append the flag text. The conditions there concern input 1 alone, and comparing the whole text would quietly widen them to input 2, which is not what that test is about. The ASSERT_TRUE gains the most: today it cannot tell whether the flag for above or the one for below is missing.

The loop over texts that do not parse already appends the text to every check, but one of them is empty and another is three spaces. For the empty one the message is blank, so the failure looks as if no case had been given at all. A SCOPED_TRACE with the text in quotes solves this once for all four checks, and the repeated << text can go. The first bad text then appears as text "" or text "   ", which cannot be confused with each other.

The button loop has the same gap in another form. It runs the same three clicks on Logger_Signal1_Type and Logger_Signal2_Type, and a wrong caption list is reported from one line without saying whose captions they are. A trace with the name of the button settles that. I choose a trace over two separate tests, because the expected cycle is deliberately the same for both and should stay written once.

The blink table has an ambiguity that is easy to overlook. Its third, fourth and fifth seconds all have 3 as the number of beeps so far, so the message "after beep 3" fits three rows, and the fourth and fifth rows are identical. I count the seconds and put the number, together with whether the input is above the level, into a trace. The existing message can stay, since it is true and now has the second beside it. The trace also covers the colour check and the check of the other readout in the same loop, of which the latter has no message today.

None of this touches the program, and no expectation rests on behaviour that the present checks do not already imply. The one thing that still has to be checked is the output itself: breaking an expected level or a type by hand for a moment should show the new texts. I do not add permanent tests for the helper messages, because their wording is meant for people and should be free to improve.

@@ -9,19 +9,62 @@
 namespace vantrel::test {
 namespace {
 
-// True only for a full line of 1000 points, each exactly at the level. The levels used here, such
-// as 3.5 and -0.25, are exact in binary, so comparing with != is sound even though the level is
-// kept as a float.
-bool IsLine(const FakeSeries& s, double level) {
+// Succeeds only for a full line of 1000 points, each exactly at the level. The levels used here,
+// such as 3.5 and -0.25, are exact in binary, so comparing with != is sound even though the level
+// is kept as a float.
+// A failure tells what the series holds instead: a wrong number of points with the values at both
+// ends (a line drawn without a clear shows the old and the new level there), or how many points of
+// a full line are off the level and which is the first.
+::testing::AssertionResult IsLine(const FakeSeries& s, double level) {
     if (s.points.size() != 1000u) {
-        return false;
-    }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << s.points.size() << " points instead of 1000 at the level " << level;
+        if (!s.points.empty()) {
+            failure << ", the first at " << s.points.front() << ", the last at "
+                    << s.points.back();
+        }
+        return failure;
+    }
+    int index = 0;
+    int off = 0;
+    int firstOff = 0;
+    double firstOffY = 0.0;
     for (double y : s.points) {
         if (y != level) {
-            return false;
-        }
-    }
-    return true;
+            if (off == 0) {
+                firstOff = index;
+                firstOffY = y;
+            }
+            ++off;
+        }
+        ++index;
+    }
+    if (off > 0) {
+        return ::testing::AssertionFailure()
+               << off << " of 1000 points are off the level " << level << ", the first is point "
+               << firstOff << " at " << firstOffY;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the alarm flags set in `s`, separated by ", ", or "none". A check of several flags
+// at once shows with it which of them are set.
+std::string PendingFlags(const LoggerState& s) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* name) {
+        if (!set) {
+            return;
+        }
+        if (!flags.empty()) {
+            flags += ", ";
+        }
+        flags += name;
+    };
+    add(s.Logger_AlarmAbove_CH1, "Logger_AlarmAbove_CH1");
+    add(s.Logger_AlarmBelow_CH1, "Logger_AlarmBelow_CH1");
+    add(s.Logger_AlarmAbove_CH2, "Logger_AlarmAbove_CH2");
+    add(s.Logger_AlarmBelow_CH2, "Logger_AlarmBelow_CH2");
+    return flags.empty() ? "none" : flags;
 }
 
 // The parameter is the decimal separator; the initial texts and typed levels must parse with
@@ -65,11 +108,13 @@
     // float, about 3.4e38, and "1e999" exceeds both.
     for (const char* text :
          {"3,5x", "", "   ", "abc", "1e999", "nan", "inf", "3.5", "3,5 V", "--3", "4e38", ","}) {
+        // In quotes, since the empty text and the spaces could not be seen in a message otherwise.
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
         rig.window.QXLogger_LevelEdit_CH1.setText(text);
-        EXPECT_TRUE(rig.window.QXLogger_LevelEdit_CH1.textInvalid()) << text;
-        EXPECT_EQ(rig.state().Logger_Level_CH1, 3.5f) << text;
-        EXPECT_EQ(rig.marker(1).clears, clears) << text;
-        EXPECT_TRUE(IsLine(rig.marker(1), 3.5)) << text;
+        EXPECT_TRUE(rig.window.QXLogger_LevelEdit_CH1.textInvalid());
+        EXPECT_EQ(rig.state().Logger_Level_CH1, 3.5f);
+        EXPECT_EQ(rig.marker(1).clears, clears) << "the marker was redrawn";
+        EXPECT_TRUE(IsLine(rig.marker(1), 3.5));
     }
     EXPECT_FALSE(rig.window.QXLogger_LevelEdit_CH2.textInvalid());
     rig.window.QXLogger_LevelEdit_CH1.setText("4");
@@ -89,6 +134,8 @@
 TEST(LoggerAlarmTypeButtons, ThreeClicksGoRoundTheCycle) {
     LoggerRig rig;
     for (FakeButton* b : {&rig.window.Logger_Signal1_Type, &rig.window.Logger_Signal2_Type}) {
+        SCOPED_TRACE(b == &rig.window.Logger_Signal1_Type ? "Logger_Signal1_Type"
+                                                          : "Logger_Signal2_Type");
         std::vector<std::string> captions;
         for (int i = 0; i < 3; ++i) {
             b->click();
@@ -148,9 +195,10 @@
     // type would have set flags.
     for (int w : {0, 1023, -512, 700}) {
         poll10(w, w);
-    }
-    EXPECT_FALSE(rig.state().Logger_AlarmAbove_CH1 || rig.state().Logger_AlarmBelow_CH1 ||
-                 rig.state().Logger_AlarmAbove_CH2 || rig.state().Logger_AlarmBelow_CH2);
+        // Checked after each poll. A flag stays set through later polls, so the first failure is
+        // the one that names the word at fault.
+        EXPECT_EQ(PendingFlags(rig.state()), "none") << "after word " << w;
+    }
     beepTick();
     EXPECT_EQ(beeps(), 0);
 }
@@ -172,8 +220,12 @@
     setType(rig.window.Logger_Signal1_Type, ">");
     setType(rig.window.Logger_Signal2_Type, "<");
     poll10(1000, 100);  // 7.36 V above 5.0; 0.74 V below 2.5
+    // The count of beeps does not tell the inputs apart; the flags show which one is missing, and
+    // whether the poll or the tick lost it.
+    EXPECT_EQ(PendingFlags(rig.state()), "Logger_AlarmAbove_CH1, Logger_AlarmBelow_CH2");
     beepTick();
     EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(PendingFlags(rig.state()), "none") << "after the tick";
     beepTick();
     EXPECT_EQ(beeps(), 2);
 }
@@ -201,12 +253,14 @@
     // 7.36 V and then 0 V leave both flags set, since a later poll does not take back an earlier
     // flag.
     poll10(0, 0);
-    ASSERT_TRUE(rig.state().Logger_AlarmAbove_CH1 && rig.state().Logger_AlarmBelow_CH1);
+    ASSERT_TRUE(rig.state().Logger_AlarmAbove_CH1 && rig.state().Logger_AlarmBelow_CH1)
+        << "pending before the tick: " << PendingFlags(rig.state());
     // Set directly, because clicking from ">" would pass through "<" first.
     setType(rig.window.Logger_Signal1_Type, "NA");
     beepTick();
     EXPECT_EQ(beeps(), 0);
-    EXPECT_FALSE(rig.state().Logger_AlarmAbove_CH1 || rig.state().Logger_AlarmBelow_CH1);
+    EXPECT_FALSE(rig.state().Logger_AlarmAbove_CH1 || rig.state().Logger_AlarmBelow_CH1)
+        << "pending after the tick: " << PendingFlags(rig.state());
 }
 
 TEST_F(LoggerAlarms, BeepTimerRunsWithoutALogger) {
@@ -259,7 +313,13 @@
                    {false, 3, false}, {false, 3, false}, {true, 4, true}};
     // Beeps 1, 2 and 3 blank, show and blank the readout. The fourth second has no beep and shows
     // it, so beep 4 starts again with a blank.
+    int second = 0;
     for (const auto& s : seconds) {
+        // The count of beeps stands still in the seconds without one, so it does not identify the
+        // row of the table; the number of the second does.
+        ++second;
+        SCOPED_TRACE(::testing::Message() << "second " << second
+                                          << (s.above ? ", above the level" : ", below the level"));
         // 100 is 0.74 V, which sets the flag for below; with the type ">" that flag gives neither
         // a beep nor a blink.
         poll10(s.above ? 1000 : 100, 0);
